The bad-count test for binary reads spells out the same reset, switch-on and switch-off steps around both calls whose allocations it measures. A forgotten step would quietly spoil a measurement. State that sequence once, with the same measurements and checks as today.

The allocation recorder works through two globals. recordMalloc raises largestAllocation only when recording is true and the size is larger than what is already stored. A correct measurement therefore needs largestAllocation set to 0, recording set to true, the call itself, and then recording set to false. The test writes this sequence out by hand twice, once around v.readVectorBinary(in) and once around Vector big(300000). If a later measurement omits the reset, it inherits the previous maximum. If it omits the final switch-off, allocations made by the assertions count too.

I put the sequence into a small function template next to the two globals, and it takes the measured call as a lambda. A template parameter is better here than std::function, because the wrapper then adds no type-erased storage that might allocate. A guard object like PrecisionGuard would also work and would clear the flag if the call threw. However, it needs an extra block at each use to end the recording before the assertions, and the present lines give no protection against exceptions either. I leave the result in largestAllocation rather than returning it, so the assertions keep reading the same variable.

The one difference in lifetime concerns big. Today it lives until the end of its enclosing block, whereas inside the lambda it is destroyed while recording is still true. This does not affect the maximum, since only recordMalloc updates it and releasing a buffer does not raise it. The comment above recording says that the test brackets a call with the flag, so it has to name the helper instead.

For the 300000-component vector, the present lines start from 0 and, with the hook active, end with at least 2400000 in largestAllocation. The new lines give the same value, and EXPECT_GE still checks it. For a failed read into Vector v(1.0, 2.0), the reset still happens just before the read, so an earlier case cannot leak into it. The existing assertions already pin both measurements down, so I see no need for another test.

@@ -86,8 +86,18 @@
 
 // The largest single allocation made while the recorder is on.
 std::size_t largestAllocation = 0;
-// Only allocations made while recording is true count, so the test brackets a single call with it.
+// Only allocations made while recording is true count; recordAllocationsOf sets it for one call.
 bool recording = false;
+
+// Runs action with the recorder on, leaving its largest single allocation in largestAllocation.
+template <typename Action>
+void recordAllocationsOf(Action action) {
+    largestAllocation = 0;
+    recording = true;
+    action();
+    recording = false;
+}
+
 #ifdef VELMORA_TEST_ASAN
 void recordMalloc(const volatile void *, std::size_t size) {
     if (recording && size > largestAllocation)
@@ -481,10 +491,7 @@
             std::istream pipeStream(&pipe);
             std::istream &in = seekable ? static_cast<std::istream &>(stringStream) : pipeStream;
             Vector v(1.0, 2.0);
-            largestAllocation = 0;
-            recording = true;
-            v.readVectorBinary(in);
-            recording = false;
+            recordAllocationsOf([&] { v.readVectorBinary(in); });
             EXPECT_TRUE(in.fail()) << c.name;
             // After a failed read v holds at most its two components.
             EXPECT_LE(v.n, 2) << c.name;
@@ -496,10 +503,7 @@
     }
     if (measured) {
         // The recorder does see large allocations.
-        largestAllocation = 0;
-        recording = true;
-        Vector big(300000);
-        recording = false;
+        recordAllocationsOf([] { Vector big(300000); });
         // 300000 doubles need 2400000 bytes, which shows the hook sees a large allocation.
         EXPECT_GE(largestAllocation, 2400000u);
     }
